Section chords are documented as accepting half bars written like "Am/2 F/2", but render_song has no handling for the "/2". "Am/2" comes out as an A major triad, and a section cannot split just one of its bars between two chords. Please make the notation work: "/2" should last half a bar, "/4" one beat, and unmarked symbols in the same list a full bar. When such a list changes chord inside a bar, held bass, arpeggio and pad notes should move to the new chord. Lists without these lengths must render exactly as they do now.

The comment on the chords field of Section promises chord symbols one per bar or half bars in the style of "Am/2 F/2". In render_song, the text goes through tokens and each symbol is handed whole to parse_chord by the chord_at lambda. Nothing on that path looks at the slash, so the length stays glued to the chord quality.

The result is quiet rather than loud. chord_at fills in root 0 and the intervals 0, 4, 7 before the call and ignores the return value, so an unreadable symbol falls back to a major triad. For "Am/2" the root is still found, but the quality text is "m/2", which parse_chord probably does not know. The author asks for A, C, E and gets A, C sharp, E.

The second half of the problem is timing. chord_at decides on a single per_bar value for the whole section: two when the list has at least two symbols per bar, otherwise one. With three bars and "Am F C/2 G/2" there are four symbols, fewer than six, so each symbol fills a bar. The third bar holds the C chord throughout and the G is never reached.

A song writer can work around this by doubling every symbol in the list, but that hides the intent and still leaves the documented form wrong. I want the lengths to be read where they are written, and an unmarked symbol in such a list to mean one full bar. I also accept "/4", because a bar is fixed at four beats and so a quarter of it is exactly one beat.

Computing a slot from the step number no longer works once chords differ in length, because the position of a chord depends on all the chords before it. I therefore lay the list out once per section into a chart with one entry per step, and the voices index that chart by step. Each entry carries the transposed root and the intervals. The cost is a small vector per step, and chord_at already fills one on each lookup, so I see no reason to compress it into spans.

The length is taken off before parse_chord sees the symbol. Teaching parse_chord about lengths is the other option, but its signature is public and has no place to return one. If it merely accepted and dropped the suffix, a caller would lose information without noticing. Keeping it to a chord name is cleaner, and I note that expectation at the top of the function.

Lists without a length must not change, so the rule of two symbols per bar stays for them. When no symbol in the list carries a length, the plain span is half a bar if there are at least twice as many symbols as bars, and otherwise a full bar. Laying equal spans end to end and repeating the list gives the same chord at each step as the old slot arithmetic, since the number of steps in a bar is a multiple of four. An empty list still gives an untransposed C major triad.

Held notes need separate thought. The bass, arp and pad patterns describe one bar and are applied to every bar, and today a hold ends only at the next token other than "-" or at the bar line. With a mixed list, a pad written as "1:16" would sit on the C for the whole split bar and cover the G. The author could not fix that in the pattern without striking twice in every other bar as well, so correct lengths alone would leave the feature half useful.

So, in a list with lengths, a chord that begins inside a bar is marked as a restrike. The hold count stops there, and a "-" on that step is read as the token it is holding, found by walking back within the bar. If that token is a rest, or the bar opens with holds and no note, nothing is struck. At the bar line the pattern itself decides, as before.

I considered applying the same restrike to unmarked lists with two chords a bar. It would be consistent, but it would change the sound of any existing song that deliberately holds a pad across the middle of a bar. Those songs were written against the present behaviour, so the restrike is tied to the written lengths, which do not render correctly today anyway.

Take one bar of sixteen steps with "Am/2 F/2", no transposition, pad octave 3 and the pad pattern "1:16". Today the root is 9, the low note is 57 and drops an octave to 45, and the pad plays 45, 49, 52 for all sixteen steps. With the chart, it plays 45, 48, 52 for eight steps and then 53, 57, 60 for the remaining eight. For "Am F C/2 G/2" over three bars, the last bar becomes C for eight steps and G for eight.

The bass and arp code and the pad code contain the same loop for counting holds, and both would need the new stopping condition. I move that count into one helper, with a second one for the token that is struck, so the two voices cannot drift apart. The explicit comparison with the section length goes away: a section is a whole number of bars, so the bar line is always reached no later than its end.

A few odd inputs deserve a definite answer. A suffix other than "/2" or "/4" is left on the symbol, which then takes the same fallback as any unreadable one and lasts as long as an unmarked symbol. A chord may cross a bar line, as F does in "Am/2 F G/2", because each chord begins where the previous one ends. A list shorter than the section repeats, and the final span is trimmed to the section's length.

Tests can work through render_song by comparing buffers. One bar of "Am/2 F/2" with a pad of "1:16" should equal "Am F" with "1:8 1:8", sample for sample, because notes, lengths and seeds agree. "Am F C/2 G/2" over three bars should equal "Am Am F F C G" when the patterns strike at the half bar. A third case should pin that an unmarked "Am F" with "1:16" still holds the first chord for the whole bar.

@@ -5,6 +5,9 @@
  * as the loop, and a write past the end wraps to the start, so tails ring across the seam. The
  * lead then gets its echo, the voices are mixed, and the mix is saturated to a fixed peak.
  * Levelling is a separate step for the caller.
+ *
+ * The chords of a section are laid out over its steps before any voice plays: "Am/2" lasts half a
+ * bar, "Am/4" one beat, and a plain "Am" beside them a whole bar.
  */
 #include "synth.h"
 
@@ -440,6 +443,7 @@
 }
 
 bool parse_chord(const std::string& symbol, int& root, std::vector<int>& intervals) {
+    // Expects the bare chord name; chord_chart takes a length such as the /2 of Am/2 off first.
     // Borrows parse_note by adding octave 0 to the root name: F#m gives F#0, MIDI 18, and taking
     // off 12 leaves pitch class 6.
     int n = parse_note(symbol.substr(0, symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1) + "0");
@@ -500,6 +504,59 @@
     return out;
 }
 
+// The chord that sounds on one step of a section.
+struct ChordStep {
+    int root;                    // 0 = C, transposition included
+    std::vector<int> intervals;  // semitones above the root
+    bool restrike;               // held notes end here and are struck again on this chord
+};
+
+// Takes the length off a chord symbol and returns it in steps: "Am/2" becomes "Am" and half a bar,
+// "Am/4" becomes "Am" and one beat. A symbol without such a length is left alone and gives 0.
+int take_length(std::string& symbol, int spb) {
+    const size_t slash = symbol.find('/');
+    if (slash == std::string::npos) return 0;
+    const std::string part = symbol.substr(slash + 1);
+    if (part != "2" && part != "4") return 0;
+    symbol.resize(slash);
+    return spb / (part[0] - '0');
+}
+
+// Lays the chord symbols end to end over a section, one entry per step. A short list repeats.
+std::vector<ChordStep> chord_chart(const char* text, int bars, int spb, int transpose) {
+    const size_t steps = static_cast<size_t>(bars * spb);
+    std::vector<std::string> symbols = tokens(text);
+    // Without any symbols the section stays on C major, which is not transposed.
+    if (symbols.empty()) return std::vector<ChordStep>(steps, ChordStep{0, {0, 4, 7}, false});
+
+    std::vector<int> lengths;
+    for (std::string& symbol : symbols) lengths.push_back(take_length(symbol, spb));
+    const bool marked = std::any_of(lengths.begin(), lengths.end(), [](int n) { return n > 0; });
+    // Beside written lengths a plain symbol is a whole bar. A list without any has two chords a
+    // bar when it holds at least two symbols per bar, otherwise one.
+    const int plain = !marked && static_cast<int>(symbols.size()) >= 2 * bars ? spb / 2 : spb;
+
+    std::vector<ChordStep> chart;
+    chart.reserve(steps);
+    for (size_t k = 0; chart.size() < steps; ++k) {
+        const size_t at = k % symbols.size();
+        // parse_chord's result is not checked; these defaults make an unreadable symbol fall back
+        // to a major triad.
+        ChordStep chord{0, {0, 4, 7}, false};
+        parse_chord(symbols[at], chord.root, chord.intervals);
+        // Adding 12 before the last remainder keeps a downward transposition from giving a
+        // negative root.
+        chord.root = (chord.root + transpose % 12 + 12) % 12;
+        const size_t first = chart.size();
+        const size_t length = static_cast<size_t>(lengths[at] > 0 ? lengths[at] : plain);
+        chart.insert(chart.end(), std::min(length, steps - first), chord);
+        // At a bar line the pattern itself says what is struck. Lists without lengths keep their
+        // holds across the middle of the bar.
+        chart[first].restrike = marked && first % static_cast<size_t>(spb) != 0;
+    }
+    return chart;
+}
+
 // Chord-tone token ("1", "5", "3+", "8_") -> semitones above the chord root; false for holds and rests.
 bool degree(const std::string& tok, const std::vector<int>& iv, int& semis) {
     if (tok.empty() || !std::isdigit(static_cast<unsigned char>(tok[0]))) return false;
@@ -558,6 +615,26 @@
 int held(const std::vector<std::string>& toks, size_t i, size_t limit) {
     int n = 1;
     while (i + n < limit && toks[(i + n) % toks.size()] == "-") ++n;
+    return n;
+}
+
+// Token of a one-bar pattern at step s of the section. On a restrike a hold is read as the token
+// it holds, so the voice plays the same chord tone again on the new chord.
+const std::string& struck_token(const std::vector<std::string>& toks, const std::vector<ChordStep>& chart, int64_t s,
+                                int spb) {
+    size_t at = static_cast<size_t>(s % spb);
+    if (chart[static_cast<size_t>(s)].restrike)
+        while (at > 0 && toks[at % toks.size()] == "-") --at;
+    return toks[at % toks.size()];
+}
+
+// Steps a note of a one-bar pattern lasts from step s on. It ends at the bar line or a restrike at
+// the latest; sections are whole bars, so the bar line also keeps it inside the section.
+int held_in_bar(const std::vector<std::string>& toks, const std::vector<ChordStep>& chart, int64_t s, int spb) {
+    int n = 1;
+    while ((s + n) % spb != 0 && !chart[static_cast<size_t>(s + n)].restrike &&
+           toks[static_cast<size_t>((s + n) % spb) % toks.size()] == "-")
+        ++n;
     return n;
 }
 
@@ -607,23 +684,7 @@
     for (int idx : song.order) {
         const Section& sec = song.sections[idx];
         const int64_t steps = static_cast<int64_t>(sec.bars) * spb;
-        std::vector<std::string> chords = tokens(sec.chords);
-        // Two chords a bar when the list has at least two symbols per bar, otherwise one. A
-        // shorter list repeats.
-        const int per_bar = static_cast<int>(chords.size()) >= 2 * sec.bars ? 2 : 1;
-        auto chord_at = [&](int64_t s, int& root, std::vector<int>& iv) {
-            // parse_chord's result is not checked; these defaults make an unreadable symbol fall
-            // back to a major triad.
-            root = 0;
-            iv = {0, 4, 7};
-            if (chords.empty()) return;
-            // With two chords a bar, the second half of bar index 6 reads slot 6 times 2 + 1 = 13.
-            int64_t slot = (s / spb) * per_bar + (per_bar == 2 && (s % spb) >= spb / 2 ? 1 : 0);
-            parse_chord(chords[static_cast<size_t>(slot) % chords.size()], root, iv);
-            // Adding 12 before the last remainder keeps a downward transposition from giving a
-            // negative root.
-            root = (root + song.transpose % 12 + 12) % 12;
-        };
+        const std::vector<ChordStep> chart = chord_chart(sec.chords, sec.bars, spb, song.transpose);
         auto len_of = [&](int64_t from, int steps_held, float gate) {
             // Taking the difference of two swung positions lets the length follow the swing: with
             // swing 0.3 an even step lasts 1.3 steps and an odd one 0.7.
@@ -660,21 +721,16 @@
             for (int64_t s = 0; s < steps; ++s) {
                 // Unlike the melody, this pattern restarts at each bar. Holds stop at the bar line
                 // as well, because the chord may change there.
-                const std::string& tok = toks[static_cast<size_t>(s % spb) % toks.size()];
-                int root, semis;
-                std::vector<int> iv;
-                chord_at(s, root, iv);
-                if (!degree(tok, iv, semis)) continue;
-                int n = 1;
-                while (s + n < steps && (s + n) % spb != 0 &&
-                       toks[static_cast<size_t>((s + n) % spb) % toks.size()] == "-")
-                    ++n;
-                int midi = 12 * (octave + 1) + root + semis;
+                const ChordStep& chord = chart[static_cast<size_t>(s)];
+                int semis;
+                if (!degree(struck_token(toks, chart, s, spb), chord.intervals, semis)) continue;
+                const int n = held_in_bar(toks, chart, s, spb);
+                int midi = 12 * (octave + 1) + chord.root + semis;
                 // Roots from G to B drop an octave, so neighbouring chords stay close: at octave 2
                 // the roots lie between MIDI 31 and 42.
-                if (wrap_low && root > 6) midi -= 12;
+                if (wrap_low && chord.root > 6) midi -= 12;
                 std::vector<int> extra;
-                for (size_t k = 1; k < iv.size(); ++k) extra.push_back(iv[k]);
+                for (size_t k = 1; k < chord.intervals.size(); ++k) extra.push_back(chord.intervals[k]);
                 render_note(out, tl.sample(base + s), len_of(s, n, n > 1 ? 0.95f : 0.75f), midi, accent(s), ins, extra,
                             ++seed);
             }
@@ -687,18 +743,13 @@
             std::vector<std::string> toks = tokens(sec.pad);
             for (int64_t s = 0; !toks.empty() && s < steps; ++s) {
                 // The pad strikes whole chords, so 1 is the one token it answers to, and the chord
-                // is looked up at that step and kept for the whole hold.
-                if (toks[static_cast<size_t>(s % spb) % toks.size()] != "1") continue;
-                int n = 1;
-                while (s + n < steps && (s + n) % spb != 0 &&
-                       toks[static_cast<size_t>((s + n) % spb) % toks.size()] == "-")
-                    ++n;
-                int root;
-                std::vector<int> iv;
-                chord_at(s, root, iv);
-                int low = 12 * (song.pad_octave + 1) + root;
-                if (root > 6) low -= 12;
-                for (int semis : iv)
+                // is looked up at that step and kept until the hold ends or a restrike cuts it.
+                if (struck_token(toks, chart, s, spb) != "1") continue;
+                const int n = held_in_bar(toks, chart, s, spb);
+                const ChordStep& chord = chart[static_cast<size_t>(s)];
+                int low = 12 * (song.pad_octave + 1) + chord.root;
+                if (chord.root > 6) low -= 12;
+                for (int semis : chord.intervals)
                     render_note(pad, tl.sample(base + s), len_of(s, n, 0.98f), low + semis, 1.0f, song.pad, {}, ++seed);
             }
         }
